A route import can end without telling anyone. If the system has no thread to give, Start throws into its caller: Finished never comes, Done stays false and no problem is recorded for the file. On the worker, running out of memory again while noting a failure, or an exception not derived from std::exception, takes the whole program down. In these cases the import should end like any other failed one: Finished arrives later on the owner's thread, and the result is a CannotRead problem naming the file as the user chose it. Calling Start again afterwards should do nothing.

The contract of TRouteImport is that Finished follows Start and that the result then holds either a route or a problem with the file. The present Start keeps this only when the thread is created and the worker's error path itself succeeds. The code assigns a new std::thread to d->worker without any try around it, and that constructor throws std::system_error when the system refuses another thread. The exception then leaves Start.

At that point nothing has been recorded. The result still holds the default TGpxError, done is false, and the call that posts Finished sits inside the lambda that never ran. TruckActions creates the import, calls Start and later takes the result, so it relies on that signal to wind up. An exception passing through a Qt event handler is not something Qt supports either, so the likely outcome is a crash, or else a progress display that never ends.

The worker has a smaller version of the same hole. Its catch block says that running out of memory is a problem with this file and not a crash, yet it handles that by building a TGpxError from a copy of local and a copy of e.what(). Either copy may allocate. The assignment of shown to error->File comes after the try, so an allocation failure there is not caught at all. Any exception leaving a std::thread function calls std::terminate, which is exactly what the comment promises to avoid. The handler also takes only std::exception, so any other thrown type ends the program too.

The cause is the same in both places: the failure report is made at the moment when resources are short. I therefore want it prepared while things still work. Start can fill a TGpxError named failure with CannotRead, the path as the user chose it, line 0 and the text "out of memory", before any thread exists. Recording a failure then means trying to put in a more precise text and moving the whole object into result. If that text cannot be stored, string assignment leaves the prepared one intact, so the user still gets a sensible sentence.

A simpler alternative is to wrap the thread creation in a try and build the error in its handler, as the worker does today. That would cover the refused thread but would repeat the weakness of the worker's handler. Running the import directly on the owner's thread as a fallback is also possible, but the class exists to keep the window responsive, and a large file would freeze it with no chance to cancel. An honest problem message is better.

Both the worker and Start now need to end an import, so I give Private two small functions. Fail records the problem and is noexcept, because its only allocating step has its own handler. Finish sets done and posts the signal. Keeping the order done, then the posted signal in one function, called once the result is in place, means that the two paths cannot drift apart. Finish uses the queued connection that the worker already uses, so even when no thread is created, the signal does not arrive inside Start, and a caller may finish its own setup after Start returns.

The file name needs some care. An error returned by ImportRoute carries the local path, and today it is replaced by shown. I move failure.File into it instead, which needs no allocation. That leaves failure without its name, so the renaming has to happen inside the try as the last step after ImportRoute. Moving a std::string does not throw, so Fail cannot run after the name has been given away. When ImportRoute throws, failure is still complete.

The guard at the top of Start also has to change. It uses d->worker.joinable() to tell whether the import already ran, which works only if a thread was created. After a refused thread the worker is not joinable, so a second Start would try again and a second Finished could follow the first. A started flag, set just before the thread is requested, makes an import run once on both paths. If preparing the strings or the lambda throws on the owner's thread, the flag is still false and the object is untouched enough to start again.

Take "/routes/tour.gpx" when the system refuses a thread. Today std::system_error leaves Start, Done() returns false and Finished is not posted. With the change, Start returns normally, Done() returns true, Finished is queued, and the result is CannotRead with that path, line 0 and "cannot start a thread to read it".

Now take the same path when ImportRoute throws std::bad_alloc. If the copies in the handler succeed, today's result is CannotRead with the chosen path and the text of e.what(), and it stays so. If copying local fails as well, today the program terminates, whereas afterwards the result is ready because the path was stored beforehand. Posting the event still needs a little memory from Qt, as it does now, and I leave that alone.

A test for the refused thread should check that Start does not throw, that Finished has not fired when Start returns, that it fires once after the event loop runs, and that a second Start adds no other. Forcing the refusal probably needs a process limit, so it depends on the platform. The ordinary cases are easy to pin down: a missing file should still give a problem carrying the chosen path, and a cancelled import should still deliver Finished.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
 struct TRouteImport::Private {
     QString path;
@@ -12,9 +13,18 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     std::atomic<double> progress{0};
-    // Written by the worker before it posts Finished, read after it.
+    // Set by Start, also when no thread could be had: an import runs once.
+    bool started = false;
+    // What Fail records. Start fills it in beforehand, so that running out of
+    // memory can be reported without needing more.
+    TGpxError failure;
+    // Written by the worker, or by Start when there is none, before Finished
+    // is posted; read after it.
     std::variant<TRoute, TGpxError> result{TGpxError{}};
     std::thread worker;
+
+    void Fail(const char *problem) noexcept;
+    void Finish(TRouteImport *owner);
 };
 
 TRouteImport::TRouteImport(const QString &path, const TTruck &truck, QObject *parent)
@@ -22,6 +32,27 @@
 {
     d->path = path;
     d->truck = truck;
+}
+
+// Makes the prepared failure the result, with `problem` as its text. When there
+// is no memory for that text, the prepared one stands.
+void TRouteImport::Private::Fail(const char *problem) noexcept
+{
+    try {
+        failure.Problem = problem;
+    } catch (const std::exception &) {
+        // Only the detail is lost.
+    }
+    result = std::move(failure);
+}
+
+// The result is in place: posts Finished to the owner's thread.
+void TRouteImport::Private::Finish(TRouteImport *owner)
+{
+    done = true;
+    // Dropped by Qt if the owner is gone by then.
+    QMetaObject::invokeMethod(
+        owner, [owner] { emit owner->Finished(); }, Qt::QueuedConnection);
 }
 
 TRouteImport::~TRouteImport()
@@ -33,11 +64,12 @@
 
 void TRouteImport::Start()
 {
-    if (d->worker.joinable())
+    if (d->started)
         return;
     const std::string local = QFile::encodeName(d->path).toStdString();
-    const std::string shown = d->path.toStdString();
-    d->worker = std::thread([this, local, shown] {
+    // The message names the file as the user chose it.
+    d->failure = TGpxError{TGpxProblem::CannotRead, d->path.toStdString(), 0, "out of memory"};
+    auto work = [this, local] {
         Private &p = *d;
         const TGpxProgress progress = [&p](std::uint64_t done, std::uint64_t total) {
             if (total > 0)
@@ -46,18 +78,25 @@
         };
         try {
             p.result = ImportRoute(local, p.truck, TRouteParams{}, TGpxLimits{}, progress);
+            // Last in the try: Fail needs the name until here.
+            if (auto *error = std::get_if<TGpxError>(&p.result))
+                error->File = std::move(p.failure.File);
         } catch (const std::exception &e) {
             // Out of memory or the like: a problem with this file, not a crash.
-            p.result = TGpxError{TGpxProblem::CannotRead, local, 0, e.what()};
+            p.Fail(e.what());
+        } catch (...) {
+            p.Fail("unknown error while reading it");
         }
-        // The message names the file as the user chose it.
-        if (auto *error = std::get_if<TGpxError>(&p.result))
-            error->File = shown;
-        p.done = true;
-        // Dropped by Qt if this object is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this] { emit Finished(); }, Qt::QueuedConnection);
-    });
+        p.Finish(this);
+    };
+    d->started = true;
+    try {
+        d->worker = std::thread(std::move(work));
+    } catch (const std::exception &) {
+        // No worker to report it, so the import ends here, Finished included.
+        d->Fail("cannot start a thread to read it");
+        d->Finish(this);
+    }
 }
 
 void TRouteImport::Cancel()
